The attach window in frmAttch7.cpp leaves no diagnostic trace of its own. When a browse fails, the message box shows the error, but not which file filter or start directory was in use, and once the box is closed the details are gone. Declining the single-file attach also goes unrecorded. Please log file browsing with its result, the attach statement with its outcome, and a declined single-file attach, under the Qt logging category attach.window. It should be silent unless someone enables that category's info messages. Message boxes, fields and statements must stay as they are.

At present showFailure passes attach::errorDescription(error) straight to a critical message box, and that box is the only thing it produces. Once the user dismisses it, the description is lost to anyone who looks into the failure later. The box also does not say which filter was being browsed with or where the dialog started. chooseFile has both values in its request, but it simply returns what openFileDialog gives back, so a cancelled dialog and a chosen file leave no trace either.

Cmd_OK_Click has a similar gap. Both branches ignore the bool that runAttachStatement returns. According to its contract, that function writes the attach, its outcome and the box's text to the repair history, so an attach that runs is not entirely lost. However, an answer other than vbOK to the single-file question never reaches runAttachStatement, so nothing in this handler records that the user declined. The exact statement that was sent is not logged here either.

I use a Qt logging category, because the window is already a Qt class and QLoggingCategory belongs to QtCore, so no new dependency is needed. Writing to standard error directly would be simpler, but it would put extra output in front of everyone. The category is created with QtWarningMsg as its threshold and every message uses qCInfo, so it prints nothing by default. Setting QT_LOGGING_RULES to attach.window.info=true turns it on. A browse failure might deserve a warning, but a warning would appear by default, and the user has already been told in the box. When the category is off, qCInfo does not evaluate its stream arguments, so the normal path gains almost no work.

For browsing, I log the start directory and filter before openFileDialog is called, and the result after it. The order matters: if the dialog throws, the first message has already been written, and the failure message from showFailure follows it. The filter tells the data file from the log file, so showFailure does not need a parameter for the button and its callers keep their present form. The description is logged before messageBox, because the box probably blocks until the user answers it. It is computed once and used for both purposes, so the log and the box cannot disagree.

For attaching, a small helper in the anonymous namespace logs the statement, calls runAttachStatement and logs the result. Both branches need the same messages, so repeating them in each would invite drift. I leave out a duration: runAttachStatement also reports the outcome in a box, so a timer around it would include the time the user takes to read that box. A false result is logged as "did not succeed" rather than as a server error, because a cancelled statement probably also ends that way.

Take a log-file browse with the filter "MDF (*.LDF)|*.LDF" that throws "access denied". Today the user sees a critical box with that text and nothing else remains. With the category enabled, the log has one message with the start directory and that filter, then `browse failed: "access denied"`, and the same box appears. Now take the name Sales, an empty txtLDF and vbCancel as the answer. Today nothing is sent and nothing is recorded. Afterwards nothing is sent still, and the log says `single-file attach of "Sales" declined, nothing sent`.

QDebug quotes each QString and doubles its backslashes, so C:\Attach\Sales.MDF is logged as "C:\\Attach\\Sales.MDF". I accept that, because the quotes make an empty or space-padded value easy to see. The messages contain paths and database names, which is another reason to keep them off by default.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check four cases: a chosen file, a cancelled dialog, a dialog that throws, and a declined single-file attach. It should also confirm that the handler receives no attach.window messages under the default rules. For both kinds of attach, it should check that the service still receives the same statement as before and that the outcome message matches the returned bool.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
@@ -32,10 +33,25 @@
 
 namespace {
 
+// Off by default: every message is of info level, below the threshold given here.
+// QT_LOGGING_RULES="attach.window.info=true" turns them on.
+Q_LOGGING_CATEGORY(attachWindowLog, "attach.window", QtWarningMsg)
+
 // Browse failures use the same description rules as attach failures.
 void showFailure(const std::exception& error) {
-    toolkit().messageBox(attach::errorDescription(error), tarnwick::vbCritical,
-                         texts::messageTitle());
+    const QString description = attach::errorDescription(error);
+    // Logged before the box, so the message is there while the box still waits for its answer.
+    qCInfo(attachWindowLog) << "browse failed:" << description;
+    toolkit().messageBox(description, tarnwick::vbCritical, texts::messageTitle());
+}
+
+// Runs the statement and logs it before and its outcome after; kind is "two-file" or
+// "single-file". No duration: runAttachStatement also shows the outcome in a box.
+void runLoggedAttach(const char* kind, const QString& statement, const QString& database) {
+    qCInfo(attachWindowLog) << kind << "attach of" << database << "sending" << statement;
+    const bool attached = attach::runAttachStatement(statement, database);
+    qCInfo(attachWindowLog) << kind << "attach of" << database
+                            << (attached ? "succeeded" : "did not succeed");
 }
 
 }  // namespace
@@ -120,7 +136,16 @@
     request.filter = filter;
     request.filterIndex = 1;
     request.title = texts::dialogTitle();
-    return toolkit().openFileDialog(request);
+    // Logged before the dialog opens, so a failure's message follows the request it belongs to.
+    qCInfo(attachWindowLog) << "browsing from" << request.initialDir << "with filter"
+                            << request.filter;
+    const QString path = toolkit().openFileDialog(request);
+    if (path.isEmpty()) {
+        qCInfo(attachWindowLog) << "browse cancelled";
+    } else {
+        qCInfo(attachWindowLog) << "browse chose" << path;
+    }
+    return path;
 }
 
 void frmAttch7::CmdSel_Click() {
@@ -154,7 +179,8 @@
     // Handles pending events so the panel paints before the statement runs.
     toolkit().processEvents();
     if (!txtLDF->text().isEmpty()) {
-        attach::runAttachStatement(
+        runLoggedAttach(
+            "two-file",
             attach::twoFileAttachStatement(txtDBName->text(), txtMDF->text(), txtLDF->text()),
             txtDBName->text());
     } else {
@@ -163,10 +189,14 @@
                                  u"是否执行单文件附加？"_s;
         // Only OK runs the single-file attach; Cancel leaves the window open with nothing sent.
         if (toolkit().messageBox(question, tarnwick::vbOKCancelInformation,
-                                 texts::messageTitle()) == tarnwick::vbOK)
-            attach::runAttachStatement(
-                attach::singleFileAttachStatement(txtDBName->text(), txtMDF->text()),
-                txtDBName->text());
+                                 texts::messageTitle()) == tarnwick::vbOK) {
+            runLoggedAttach("single-file",
+                            attach::singleFileAttachStatement(txtDBName->text(), txtMDF->text()),
+                            txtDBName->text());
+        } else {
+            qCInfo(attachWindowLog) << "single-file attach of" << txtDBName->text()
+                                    << "declined, nothing sent";
+        }
     }
     // The panel is hidden whatever the outcome, which stops its elapsed time and its close filter;
     // runAttachStatement catches std::exception itself.
